The client stage waits for server replies with fixed amounts of real time. On a slow machine, for example under a sanitizer, a correct reply can arrive after the wait has ended, and the test then fails for no fault in the program. Whoever runs the tests should be able to set the environment variable TOOLSTEST_SLOWDOWN to a number from 1 to 100 that lengthens the stage's real-time waits and pauses by that factor. Without it, or with an empty value, timing stays as today. Any other value should stop the stage at construction with a clear error.

RunUntil is where the stage meets the real server. It computes a deadline on the steady clock from realSeconds, then alternates between testing the condition, stepping a frame and sleeping for one millisecond. The number of seconds comes from the caller or from the default of 20 in the header, and nothing about the machine enters the calculation. Callers pass 10 for the avatar on the reward screen, for example, and rely on the default for the tool data.

Those numbers are sensible on an ordinary machine. Under a sanitizer, or on a loaded build machine, the server process, the network threads and the frames all take longer, while the deadline stays where it is. A reply that would be correct then arrives after RunUntil has returned false, and the test fails although nothing in the program is wrong. Raising the constants in the callers would be the wrong cure, because everybody would then wait longer for a condition that really never comes true. The speed of the machine is a property of the run, so it should be set from outside the code.

An environment variable fits that best. A constructor parameter or a setter would need the class declaration to change, and each test would have to pass the value through. A variable reaches every stage in the process without any caller knowing about it. I call it TOOLSTEST_SLOWDOWN after the namespace and make it a factor rather than a number of seconds, because the callers' waits differ and their proportions should survive.

The deadline is the obvious thing to multiply, but multiplying it alone has a side effect. The comment above RunUntil already says that the client's clock can run far ahead of real time there, since each step moves it by a sixtieth of a second while the pause lasts only a millisecond. With a longer deadline and the same pause, the client could run through many more frames before the reply arrives. A client timer that counts in frames or scaled seconds could then expire first, so the longer wait might cause a new kind of failure.

For that reason the pause is multiplied by the same factor. Today RunUntil with 20 seconds allows at most about 20000 frames, because each one costs at least a millisecond. With a factor of 3 the deadline is 60 seconds and the pause is 3 milliseconds, which again allows at most about 20000 frames. The real time grows, but the upper limit on how far the client's clock can move during the wait does not.

Run needs a slightly different treatment. It converts seconds to a frame count at 60 frames a second, and tests use it to move the client's clock by a known amount, so the count must not depend on the machine. Only the 300 microsecond sleep is there for the network threads. Run(2.5) gives 150 frames and at least 45 ms of real time today. With a factor of 3 it still gives 150 frames, but they take at least 135 ms, so the other threads get three times the room.

Both loops therefore go through one small function, PauseBetweenFrames, which takes the ordinary pause and applies the factor. It accepts microseconds, and the one millisecond in RunUntil converts to that without loss. The result is cast to nanoseconds, so a fractional factor such as 1.5 gives 450 microseconds for Run rather than being rounded to a whole unit first. With a factor of 1 the two pauses are exactly 1 ms and 300 microseconds, as now.

The accepted range is 1 to 100. A factor below 1 would make the waits shorter than the tests were written for, which invites the very failures that this option is meant to avoid. The upper limit is there for typing slips: at 100, a wait of 20 seconds already becomes 2000, and a larger number is more likely a mistake than a wish. An empty value counts as unset, because build scripts often define a variable with no text when an option is off.

I parse with std::from_chars rather than strtod. It does not depend on the locale, and it reports where it stopped, so "3x" and "1,5" are rejected when that position is not the end of the text. It also accepts "nan" as a number. The range test is written as two comparisons that must both hold, and NaN satisfies neither, so that value is refused too.

A value that cannot be used should not silently fall back to 1. Someone who writes "3x" would otherwise see the same timeouts as before and conclude that the option has no effect. ParseSlowdown throws std::invalid_argument with the variable's name, the range and the text it found. RunUntil already uses false to mean that time ran out, so a bad setting needs a separate signal.

The timing of that exception matters as well. If the factor were first read inside RunUntil, the error would surface in the middle of a test, after the shared state had been changed. The constructor therefore calls Slowdown() as its first statement, ahead of Preferences::UseFolder and the resets of UniversalConstants. When the constructor throws, the destructor of ClientStage does not run, so nothing that it would restore may have been touched by then.

Slowdown() keeps the value in a function-local static, so the environment is read and parsed once, and the call on every frame costs next to nothing. If the initialization throws, the static stays uninitialized and the next stage reports the same error again. The consequence is that changing the variable after the first successful stage has no effect in that process, which suits a setting that describes the machine.

There is a price to the option, and it falls only on those who use it. A condition that never becomes true takes the whole stretched time to fail, and with a large factor the condition is tested less often, because each pause is longer. A condition that already holds still returns true before any frame or pause, whatever the factor is. LoadClubs, whose comment says that it waits for the reply and then for the pictures, relies on the same wait, so its comment should state the time it has.

A test should pin down the timing with the variable set before the process starts, since the value is read only once. With a factor of 3, RunUntil with a condition that is always false and 0.1 seconds should return false after at least 0.3 seconds, where the present code gives up shortly after 0.1. Further cases are that "0.5", "3x", "nan" and "1000" make the constructor throw, and that an empty value leaves it working. Run should advance the client by the same number of frames with and without the factor.

@@ -6,10 +6,21 @@
  * replies need real time, so waiting for a reply goes through RunUntil. Identity, held tool
  * record, current screen and native host live outside the object, so one stage at a time should
  * exist.
+ *
+ * The environment variable TOOLSTEST_SLOWDOWN, a number from 1 to 100, stretches the real time of
+ * RunUntil and Run for a slow machine, for example one that runs the tests under a sanitizer:
+ * with 3, a wait of 20 seconds may take 60. Unset or empty means 1. It is read once per process,
+ * and any other value makes the constructor throw std::invalid_argument.
  */
 #include "tools/client_stage.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/node.hpp"
@@ -36,9 +47,53 @@
 
 using Varnelo::Utils::UniversalConstants;
 
+namespace {
+
+constexpr const char* kSlowdownVariable = "TOOLSTEST_SLOWDOWN";
+// Below 1 the waits would be shorter than the tests were written for. The upper bound turns a
+// typing slip into an error instead of a wait of hours: at 100, 20 seconds are already 2000.
+constexpr int kMinSlowdown = 1;
+constexpr int kMaxSlowdown = 100;
+
+// from_chars ignores the locale, so "2.5" reads the same on every machine. It stops at the first
+// character that does not belong to the number, so text such as "3x" shows by where it stopped.
+double ParseSlowdown(std::string_view text) {
+  double factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars accepts "nan" too; it fails both comparisons and so counts as out of range.
+  const bool inRange = factor >= kMinSlowdown && factor <= kMaxSlowdown;
+  if (error != std::errc() || stop != end || !inRange)
+    throw std::invalid_argument(std::string(kSlowdownVariable) + " must be a number from " +
+                                std::to_string(kMinSlowdown) + " to " + std::to_string(kMaxSlowdown) + ", not \"" +
+                                std::string(text) + "\"");
+  return factor;
+}
+
+// How many times longer than usual the real-time waits of this process may take. A value that
+// does not parse is not kept, so every stage that is tried with it reports the error again.
+double Slowdown() {
+  static const double factor = [] {
+    const char* text = std::getenv(kSlowdownVariable);
+    return text && *text ? ParseSlowdown(text) : static_cast<double>(kMinSlowdown);
+  }();
+  return factor;
+}
+
+// Leaves the network threads real time between two frames. The argument is the pause for a
+// machine of ordinary speed.
+void PauseBetweenFrames(std::chrono::microseconds pause) {
+  std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(pause * Slowdown()));
+}
+
+}  // namespace
+
 // Preferences move to the temporary folder before any component exists, so what the components
 // store through them stays with this stage.
 ClientStage::ClientStage(double botAccuracy, int bots) {
+  // Throws on an unusable setting. This has to come first: the destructor does not run after a
+  // throw here, so no shared state may have changed yet.
+  Slowdown();
   Varnelo::Utils::Preferences::UseFolder(prefs.path());
   UniversalConstants::SetUserIdentifier(std::nullopt);
   UniversalConstants::CreditAndToolData.reset();
@@ -89,25 +144,30 @@
 }
 
 // The condition is tested before the deadline, so one that already holds returns true without a
-// frame. The short sleep leaves the network threads time between frames; counted at Run's 60
+// frame. The short pause leaves the network threads time between frames; counted at Run's 60
 // frames a second, the client's clock can run far ahead of real time here.
+// realSeconds is meant for a machine of ordinary speed and is multiplied by Slowdown(). The pause
+// grows by the same factor, so a stretched wait does not let the client's clock run further ahead:
+// 20 seconds are at most about 20000 frames with any factor.
 bool ClientStage::RunUntil(const std::function<bool()>& done, double realSeconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  const std::chrono::duration<double> allowed(realSeconds * Slowdown());
+  const auto until = std::chrono::steady_clock::now() + allowed;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     h.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PauseBetweenFrames(std::chrono::milliseconds(1));
   }
   return true;
 }
 
 // Counts 60 frames to the second and drops a fraction: 2.5 gives 150 frames, which take at least
-// 45 ms of real time.
+// 45 ms of real time, times Slowdown(). The number of frames does not depend on the factor,
+// because tests use it to move the client's clock by a known amount.
 void ClientStage::Run(double seconds) {
   const int frames = static_cast<int>(seconds * 60);
   for (int i = 0; i < frames; ++i) {
     h.step();
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    PauseBetweenFrames(std::chrono::microseconds(300));
   }
 }
 
@@ -126,7 +186,8 @@
 
 // Waits for the category reply and then for the pictures. A failed request still sets done, and
 // with no names 0 >= 0 ends the wait at once. A tag listed under two subcategories counts once,
-// since clubNames is keyed by id. The outcome of the wait is not reported.
+// since clubNames is keyed by id. The reply and the pictures share one wait of RunUntil's default
+// length, which Slowdown() stretches like any other. The outcome of the wait is not reported.
 void ClientStage::LoadClubs() {
   bool done = false;
   api->GetCategories("en", [&](bool ok, std::optional<Varnelo::Utils::CategoryPOJO> tree, int) {
